The sphere sweep tests compare our sweep with Bullet's in too narrow a setting. Objects are swept right after joining the world, so they are all still in the broadphase's tree for moving things, while a running world keeps still objects in the other tree. No test allows any penetration, although both sweeps accept it. And if our sweep tests a compound part the query had turned away, nothing fails, because the refusal at report time hides it. Please cover settled objects, objects moved after settling, allowed penetration and turned-away parts, keeping the existing checks.

The comparison at the heart of these tests is strong: for each sweep it runs convexSweepTest and SweepSphere into two journals and demands equal results and an equal closest fraction. What is weak is the set of conditions it runs under. Three things the sweep has to get right are either absent from the inputs or masked by the way the journal records hits.

The first is where the objects sit. btDbvtBroadphase keeps two trees, one for things that have recently moved and one for things at rest. A proxy that joins or gets new bounds goes into the first, and it passes to the second only after enough pair updates with no change. The tests build a scene and sweep it immediately, and none of them runs a pair update, so the second tree is empty in all of them.

That matters because SweepSphere takes the broadphase itself and a const reference to it, so it probably walks the trees on its own instead of going through the broadphase's ray test. In a running world the static level geometry ends up in the tree for still things. A sweep that skipped that tree, or visited the two trees in the wrong order, would pass these tests and still be wrong in the program.

The second is the allowed penetration. SweepSphere has an allowedPenetration parameter that defaults to 0, and convexSweepTest has a matching one. The present comparison passes neither. If the value were dropped on the way to one kind of shape, the results would probably differ from Bullet's only for a nonzero value, which no test supplies.

The third is subtler. SweepQuery lets a query turn a compound's part away through WantsPart before it is tested, and saving that work is the reason for the hook. Bullet's own sweep knows nothing of it, so the journal also refuses such hits in addSingleResult. That refusal is needed for the Bullet side, but it covers for our side as well: a sweep that never consulted WantsPart would hand on the same list.

Take a hit on the compound with triangle 1 while partsLeftOut is {0, 1}. Today Counts is false, addSingleResult returns m_closestHitFraction unchanged, and no trace of the visit remains in either journal. With a refused counter, Bullet's journal goes to 1 for that hit, and ours must stay at 0, because the part should have been turned away beforehand. The returned fraction is the same as before, so the sweep itself is not disturbed.

I considered recording every call to WantsPart and checking the recorded indexes instead. That would tie the tests to when and how often the sweep asks, which is its own business. Counting refused reports pins only the outcome that matters: a part the query does not want never reaches the query. It also covers the index convention for compounds, since a wrong index would let an unwanted part through or lose a wanted one.

A check that our count is 0 is worthless if no sweep ever reaches a left-out part. So the leave-out test also needs Bullet's count to be above 0 when part 0 is left out, and again when both parts are. With no parts left out, Counts cannot refuse anything, so the first case of that test can pin the count at exactly 0. These totals sit naturally beside met and missed, and I prefer one small struct, Tally, to a third int reference in the parameter list.

For settling, the scene gets a method that runs calculateOverlappingPairs once for each of the broadphase's stages, using its STAGECOUNT constant. With two stages, the first update moves on to a stage that holds nothing, and the second comes back to the stage the objects joined in and moves them to the tree for still things. I use the broadphase's pair update rather than a full collision pass, because the narrow phase between static objects has no bearing on a sweep.

I do not want to trust that mechanism silently. If a later Bullet version settled objects differently, the new cases would quietly fall back to repeating the old ones. So the scene exposes the leaf count of each tree. After settling, the moving tree must hold 0 objects and the still tree as many as scene.objects.

The moved-object test gains from the same step. At present it moves tilted and mesh in a scene where both are in the moving tree before and after. Run a second time after settling, updateSingleAabb takes exactly those two back out of the still tree, so Still() is the object count minus 2 and the sweep has to merge hits from both trees in Bullet's order. Without settling, Still() is 0. Running both variants in a loop with a fresh scene each time keeps the present case and adds the mixed one, which is the likeliest place for an ordering mistake.

For the penetration, ExpectSameAsBullet takes a trailing allowedPenetration with a default of 0, so the other calls need not mention it, and it passes the value to both sweeps. I choose depths of 0.01 and 0.1: one close to the slack a contact normally has, and one clearly larger. With 0.1, convexSweepTest and SweepSphere both get 0.1, whereas today both get 0 whatever a test would like to ask. A positive allowance should only make contacts deeper, so leaving out far shapes should remain safe, though that is my reading of Bullet's cast and not something the test assumes.

The existing thresholds stay. The first test still wants met and missed above 150, and the settled scene can be held to the same numbers because the shapes and sweeps are identical and only the tree has changed. The other tests counted met and missed without looking at them, so I add a modest check there that something was met. I keep it at above 0, because I have no grounds for a larger figure in those scenes.

The early return on a size mismatch also stays, since comparing later sweeps after a divergence is mostly noise; its comment only needs to speak of the tally instead of the two counters. The summary at the top should name the new conditions too. If any new case fails, the fault most likely lies in SweepSphere and not in the comparison, because its header promises the results convexSweepTest hands on, in the same order. These cases have not been run yet, so that is the first thing to confirm.

@@ -1,8 +1,9 @@
 // The world's sphere sweep against Bullet's own: over a scene of a bumpy mesh, boxes (one tilted),
 // a ball, a capsule, a hull and a two-part body, every result Bullet's sweep hands on comes in the
 // same order with the same bits, whether the query keeps the nearest or collects all, leaves
-// objects or parts out, or a static object moved; and a triangle is only called far from a segment
-// when it is.
+// objects or parts out or allows some penetration, or a static object moved, and whichever of the
+// broadphase's two trees the objects are in; a part the query turns away is never reported to it;
+// and a triangle is only called far from a segment when it is.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
@@ -52,6 +53,9 @@
     // In nearest mode this holds each hit reported on the way to the nearest, not just the last
     // one, so a different visiting order can show in the list.
     std::vector<Result> results;
+    // Hits turned down because their part is left out. Bullet's sweep knows nothing of WantsPart
+    // and runs into these; SweepSphere should have been turned away before it got that far.
+    int refused = 0;
 
     // Decides from the left-out set alone. The base class's group and mask test is not called, so
     // collision groups play no part. The cast relies on Bullet storing the collision object in the
@@ -75,7 +79,10 @@
         // For a compound, Bullet passes the child index in m_triangleIndex, hence triangle rather
         // than part here. A refused hit leaves the closest fraction as it was, so a left-out part
         // can't hide what lies behind it.
-        if (!Counts(r.m_hitCollisionObject, triangle)) return m_closestHitFraction;
+        if (!Counts(r.m_hitCollisionObject, triangle)) {
+            ++refused;
+            return m_closestHitFraction;
+        }
         results.push_back(
             {r.m_hitCollisionObject, part, triangle, r.m_hitFraction, r.m_hitNormalLocal, r.m_hitPointLocal});
         // Collecting all leaves the fraction at its starting value, so no hit shortens the sweep.
@@ -114,6 +121,17 @@
         objects.push_back(std::move(o));
         return objects.back().get();
     }
+
+    // An object that joins or is moved goes into the broadphase's tree for moving things. Once it
+    // has kept still for a round of pair updates, one for each stage, it passes to the tree for
+    // still things, which is where a running world has its static objects.
+    void Settle() {
+        for (int i = 0; i < btDbvtBroadphase::STAGECOUNT; ++i)
+            broadphase.calculateOverlappingPairs(&dispatcher);
+    }
+    // How many objects each of the two trees holds.
+    int Moving() const { return broadphase.m_sets[btDbvtBroadphase::DYNAMIC_SET].m_leaves; }
+    int Still() const { return broadphase.m_sets[btDbvtBroadphase::FIXED_SET].m_leaves; }
 
     Scene() {
         // The shape reads its triangles through terrain.arrays instead of copying them, so the
@@ -196,9 +214,16 @@
     return s;
 }
 
-// Runs every sweep both ways under the given leave-outs and compares what each handed on.
+// What a run of sweeps came to, counted from Bullet's side.
+struct Tally {
+    int met = 0, missed = 0;  // sweeps that handed something on, and those that handed on nothing
+    int refused = 0;          // hits turned down because their part was left out
+};
+
+// Runs every sweep both ways under the given leave-outs and allowed penetration, and compares what
+// each handed on.
 void ExpectSameAsBullet(Scene& scene, const std::set<const btCollisionObject*>& leftOut,
-                        const std::set<int>& partsLeftOut, int& met, int& missed) {
+                        const std::set<int>& partsLeftOut, Tally& tally, btScalar allowedPenetration = 0) {
     for (const Sweep& w : Sweeps())
         for (bool all : {false, true}) {
             SCOPED_TRACE(w.name + (all ? ", all" : ", nearest"));
@@ -208,48 +233,87 @@
             // A fresh pair for each sweep: the closest fraction may shrink during one, and a
             // reused journal would start the next already shortened.
             Journal bullet(all, leftOut, partsLeftOut), ours(all, leftOut, partsLeftOut);
-            scene.world.convexSweepTest(&ball, from, to, bullet);
-            SweepSphere(scene.broadphase, ball, from, to, ours);
-            // A failure here leaves the function at once, so the later sweeps aren't run and met
-            // and missed stop short.
+            scene.world.convexSweepTest(&ball, from, to, bullet, allowedPenetration);
+            SweepSphere(scene.broadphase, ball, from, to, ours, allowedPenetration);
+            // A failure here leaves the function at once, so the later sweeps aren't run and the
+            // tally stops short.
             ASSERT_EQ(ours.results.size(), bullet.results.size());
             EXPECT_TRUE(ours.results == bullet.results);
             EXPECT_EQ(ours.m_closestHitFraction, bullet.m_closestHitFraction);
-            (bullet.results.empty() ? missed : met) += 1;
+            // The lists above agree even if a part turned away was tested all the same, because the
+            // journal refuses its hits. Only this count tells.
+            EXPECT_EQ(ours.refused, 0);
+            (bullet.results.empty() ? tally.missed : tally.met) += 1;
+            tally.refused += bullet.refused;
         }
 }
 
 TEST(SphereSweep, HandsOnWhatBulletsSweepHandsOn) {
     Scene scene;
-    // Each sweep counts once per mode, so the two add up to (16 + 400) * 2 = 832 after one full
-    // call.
-    int met = 0, missed = 0;
-    ExpectSameAsBullet(scene, {}, {}, met, missed);
+    // Each sweep counts once per mode, so met and missed add up to (16 + 400) * 2 = 832 after one
+    // full call.
+    Tally tally;
+    ExpectSameAsBullet(scene, {}, {}, tally);
     // Only worth anything if plenty of sweeps meet something and plenty meet nothing.
-    EXPECT_GT(met, 150);
-    EXPECT_GT(missed, 150);
+    EXPECT_GT(tally.met, 150);
+    EXPECT_GT(tally.missed, 150);
+}
+
+TEST(SphereSweep, SettledObjectsAreMetAlike) {
+    Scene scene;
+    scene.Settle();
+    EXPECT_EQ(scene.Moving(), 0);
+    EXPECT_EQ(scene.Still(), static_cast<int>(scene.objects.size()));
+    Tally tally;
+    ExpectSameAsBullet(scene, {}, {}, tally);
+    EXPECT_GT(tally.met, 150);
+    EXPECT_GT(tally.missed, 150);
+}
+
+TEST(SphereSweep, PenetrationIsAllowedAlike) {
+    Scene scene;
+    for (float depth : {0.01f, 0.1f}) {
+        SCOPED_TRACE("penetration " + std::to_string(depth));
+        Tally tally;
+        ExpectSameAsBullet(scene, {}, {}, tally, depth);
+        EXPECT_GT(tally.met, 0);
+    }
 }
 
 TEST(SphereSweep, ObjectsAndPartsLeftOutAreLeftOutAlike) {
     Scene scene;
-    int met = 0, missed = 0;
-    ExpectSameAsBullet(scene, {scene.mesh}, {}, met, missed);
-    ExpectSameAsBullet(scene, {scene.tilted}, {0}, met, missed);
+    Tally noMesh, onePartOut, bothPartsOut;
+    ExpectSameAsBullet(scene, {scene.mesh}, {}, noMesh);
+    EXPECT_GT(noMesh.met, 0);
+    EXPECT_EQ(noMesh.refused, 0);
+    // Bullet has to run into the parts left out, or turning them away beforehand shows nothing.
+    ExpectSameAsBullet(scene, {scene.tilted}, {0}, onePartOut);
+    EXPECT_GT(onePartOut.refused, 0);
     // With both children out the body still passes needsCollision, so the refusal has to happen
     // part by part.
-    ExpectSameAsBullet(scene, {}, {0, 1}, met, missed);
+    ExpectSameAsBullet(scene, {}, {0, 1}, bothPartsOut);
+    EXPECT_GT(bothPartsOut.refused, 0);
 }
 
 TEST(SphereSweep, StaticObjectsMovedAreMetWhereTheyAreNow) {
-    Scene scene;
-    int met = 0, missed = 0;
-    scene.tilted->setWorldTransform(btTransform(btQuaternion(btVector3(1, 0, 0), 0.4f), btVector3(3, 1, -6)));
-    scene.mesh->setWorldTransform(btTransform(btQuaternion(btVector3(0, 0, 1), 0.2f), btVector3(-8, 1, -12)));
-    // Setting a transform doesn't touch the broadphase. Without these updates both sweeps would
-    // look for the objects by their old bounds.
-    scene.world.updateSingleAabb(scene.tilted);
-    scene.world.updateSingleAabb(scene.mesh);
-    ExpectSameAsBullet(scene, {}, {}, met, missed);
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "moved after settling" : "moved straight away");
+        Scene scene;
+        if (settled) scene.Settle();
+        scene.tilted->setWorldTransform(
+            btTransform(btQuaternion(btVector3(1, 0, 0), 0.4f), btVector3(3, 1, -6)));
+        scene.mesh->setWorldTransform(
+            btTransform(btQuaternion(btVector3(0, 0, 1), 0.2f), btVector3(-8, 1, -12)));
+        // Setting a transform doesn't touch the broadphase. Without these updates both sweeps would
+        // look for the objects by their old bounds.
+        scene.world.updateSingleAabb(scene.tilted);
+        scene.world.updateSingleAabb(scene.mesh);
+        // The two go back among the moving things, so a settled scene is now split over both trees.
+        EXPECT_EQ(scene.Still(), settled ? static_cast<int>(scene.objects.size()) - 2 : 0);
+        Tally tally;
+        ExpectSameAsBullet(scene, {}, {}, tally);
+        EXPECT_GT(tally.met, 0);
+    }
 }
 
 // The shortest distance from a segment to a triangle by brute force: a fine grid over both.
